The tests for the match cameras and the ball's trail stop short of behaviour that the game relies on. The trail case is named for hiding between points, yet it ends at the first stroke, so no point ever finishes in it. A paused camera move is never seen to resume. The camera's idle position, a larger minimum distance for a move, and an orbit with its own radius and speed are also not checked. Please cover these cases, including an orbit that stands still while the clock is stopped, without weakening any existing check.

The clearest gap is in `TheTrailHidesBetweenPointsAndReturnsWithItsLength`. It waits for the serve, reports one stroke, and then checks that the trail is enabled with its length and stands where the ball is. Nothing comes after that, so the only hidden state it sees is the one before the first stroke. The name promises the gap between two points, and that is where a mistake would hide: the trail's `time` goes to zero while it is off, so a follower that read the length back at the wrong moment would return a trail of length zero.

I therefore carry the same case through a whole cycle. After the first stroke I report `OnBallOut`, run one frame, and expect the trail to be disabled with `time` at 0 and `trailTime` still equal to `length`. Then I wait for the next serve, expect the trail to be still off, report the stroke, and expect it on again with `length`. Today the last length check runs after one stroke. With the continuation, a follower that lost the length between points gives 0 instead of `length` on the second stroke and fails.

The second stroke needs a paddle. The first one uses the object named "Paddle", which is fine for the opening serve, but the case should not depend on how the referee rotates the serve. `playerThatServesInCurrentPoint()` gives the server of the point under way, and its `paddle` is what `OnPlayerHitBall` takes. I also add a check while the serve is held: the hidden trail already stands at the ball. `PositionFollower` is declared to copy the position every frame, and a trail that only caught up when shown could start its line from an old spot.

The first camera test has a similar loose end. It starts a move to (10, 10, -10), sets the time scale to 0, runs 20 frames and checks that the position is still `here`. A controller that dropped the move on pause would pass that as well. The pause matters because the move has to finish afterwards, so I check that `shouldMove()` is still true, set the time scale back to 2, and run until the move ends at its destination. I use a tolerance of 1e-3 there, because the end of an arc is computed in single precision and the exact last bits are not the point.

In the same test I check `idlePosition()` once the first move has arrived. The camera stood at (0, 10, -18) when the component was added, and by then it is at (3, 10, -14). The idle position should be the former. Checking it after a move rather than right after creation tells a stored position apart from one that merely follows the camera.

The minimum distance deserves a case of its own. `CameraController` has a `minDistanceBeforeMove` field and a `MoveTo` overload that takes the distance as an argument, and the declared rule is that a move no longer than the minimum is not made and cancels any move under way. I choose home (0, 10, -18) and away (3, 10, -14), which differ by 3 in x and 4 in z, so they are exactly 5 units apart. With the field at 5.5 the camera must stay at home. With 4.5 passed to the call, the same move must run and arrive, even though the field still says 5.5.

The last step of that case starts the move back with 4.5, runs 10 frames, and asks for home again with 5.5. At most 5 units remain, so the second request must cancel the first and leave the camera where it is. I also check that the camera has left its starting point by then, since otherwise the cancellation could pass without any move to cancel. I keep clear of a minimum of exactly 5, because a computed distance at the bound would make the case about rounding.

For `OrbitCamera`, a separate test sets the radius to 5 and the speed to 20 degrees per second. At 0.02 seconds a frame, 225 frames are 4.5 game seconds, which is 90 degrees, so the camera should be at about (0, 6, 5). With the declared defaults of 15 and 10 the same frames would give 45 degrees and a distance of 15, so code that ignored either field fails clearly.

That test also checks that the forward axis points at the origin, height included. Then it stops the clock for 50 frames and expects the very same position. The orbit moves in `FixedUpdate`, and a time scale of 0 yields no fixed steps, so exact equality is right here. I leave `OrbitCenter` at its default, which keeps the expected position easy to work out by hand.

I considered building the trail cycle as a new fixture test, but it would repeat the whole opening of the existing one, and the existing name already describes the longer story. The minimum distance and the orbit fields need their own starting values, so separate tests read better for them. The existing checks stay as they are, and the new ones use only public members of the components and the referee.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(backend.RunUntil([&] { return !mover.shouldMove(); }, 100000));
   EXPECT_NEAR(engine.time() - start, d / 4.0f, 0.011);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().position(), destination, 1e-4f)));
+  EXPECT_EQ(mover.idlePosition(), glm::vec3(0, 10, -18));  // where it began, not where it is
   // The path is an arc about the origin, at an even pace: half way through its time it stands
   // midway across, at the blended distance from the origin (the chord's midpoint lies 0.26 nearer).
   const glm::vec3 from = cam.transform().position(), to(-3, 10, -14);
@@ -51,6 +52,38 @@
   engine.SetTimeScale(0.0f);
   backend.RunFrames(20);
   EXPECT_EQ(cam.transform().position(), here);
+  // The clock runs again: the same move goes on to its end.
+  EXPECT_TRUE(mover.shouldMove());
+  engine.SetTimeScale(2.0f);
+  ASSERT_TRUE(backend.RunUntil([&] { return !mover.shouldMove(); }, 100000));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().position(), glm::vec3(10, 10, -10), 1e-3f)));
+}
+
+TEST(CameraController, TheMinimumDistanceDecidesWhetherAMoveIsMade) {
+  Engine engine;
+  HeadlessBackend backend(engine);
+  GameObject& cam = engine.CreateObject("Main Camera");
+  const glm::vec3 home(0, 10, -18), away(3, 10, -14);  // 5 units apart
+  cam.transform().SetPosition(home);
+  auto& mover = cam.AddComponent<CameraController>();
+  mover.minDistanceBeforeMove = 5.5f;
+  mover.MoveTo(away, 4.0f);
+  backend.RunFrames(10);
+  EXPECT_FALSE(mover.shouldMove());
+  EXPECT_EQ(cam.transform().position(), home);
+  // A distance given with the move counts instead of the camera's own.
+  mover.MoveTo(away, 4.0f, 4.5f);
+  ASSERT_TRUE(backend.RunUntil([&] { return !mover.shouldMove(); }, 100000));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().position(), away, 1e-3f)));
+  // It also decides whether the move under way is cancelled.
+  mover.MoveTo(home, 4.0f, 4.5f);
+  backend.RunFrames(10);
+  const glm::vec3 here = cam.transform().position();
+  EXPECT_GT(glm::distance(here, away), 0.1f);
+  mover.MoveTo(home, 4.0f, 5.5f);
+  backend.RunFrames(10);
+  EXPECT_FALSE(mover.shouldMove());
+  EXPECT_EQ(cam.transform().position(), here);
 }
 
 TEST(OrbitCamera, CirclesOnceEveryThirtySixGameSeconds) {
@@ -70,6 +103,26 @@
               glm::cos(std::atan2(6.0f, 15.0f)), 1e-3f);
 }
 
+TEST(OrbitCamera, KeepsItsOwnRadiusAndSpeedAndStopsWithTheClock) {
+  Engine engine;
+  HeadlessBackend backend(engine, 0.02f);
+  GameObject& cam = engine.CreateObject("cam");
+  cam.transform().SetPosition({5, 6, 0});
+  auto& orbit = cam.AddComponent<OrbitCamera>();
+  orbit.OrbitRadius = 5.0f;
+  orbit.OrbitSpeed = 20.0f;
+  backend.RunFrames(225);  // 4.5 game seconds: a quarter turn
+  EXPECT_NEAR(orbit.angle, 3.14159265f * 0.5f, 1e-4f);
+  const glm::vec3 quarter = cam.transform().position();
+  EXPECT_NEAR(quarter.x, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(quarter.y, 6.0f);
+  EXPECT_NEAR(quarter.z, 5.0f, 1e-3f);
+  EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(-quarter)), 0.9999f);
+  engine.SetTimeScale(0.0f);
+  backend.RunFrames(50);
+  EXPECT_EQ(cam.transform().position(), quarter);
+}
+
 using Followers = MatchSceneFixture;
 
 TEST_F(Followers, TheTrailHidesBetweenPointsAndReturnsWithItsLength) {
@@ -85,11 +138,24 @@
   WaitForServe();
   backend.RunFrames(5);
   EXPECT_FALSE(trail->enabled);  // the serve is held: still off
+  EXPECT_EQ(trailObject->transform().position(), ballObject->transform().position());  // but in place
   match->OnPlayerHitBall(*engine.Find("Paddle"));
   backend.RunFrame();
   EXPECT_TRUE(trail->enabled);
   EXPECT_FLOAT_EQ(trail->time, length);
   EXPECT_EQ(trailObject->transform().position(), ballObject->transform().position());
+  // The point ends: off again until the first stroke of the next one, the length kept.
+  match->OnBallOut();
+  backend.RunFrame();
+  EXPECT_FALSE(trail->enabled);
+  EXPECT_FLOAT_EQ(trail->time, 0.0f);
+  EXPECT_FLOAT_EQ(follower->trailTime, length);
+  WaitForServe();
+  EXPECT_FALSE(trail->enabled);
+  match->OnPlayerHitBall(*match->playerThatServesInCurrentPoint()->paddle);
+  backend.RunFrame();
+  EXPECT_TRUE(trail->enabled);
+  EXPECT_FLOAT_EQ(trail->time, length);
 }
 
 TEST_F(Followers, OnlyTheBallIsReportedByTheTable) {
